Opening or reopening a PostgreSQL archive waits for the server separately for each of the two session settings made before migration, so a distant server slows every reconnection. The liveness check also runs a statement on SQLite archives, where no server can have gone away. Both should cost less, with the same session settings in force and the same liveness answers as today.

When `connect()` has opened a PostgreSQL connection, it sends `SET client_min_messages TO WARNING`, waits for the answer, then sends `SET lock_timeout` and waits again. Neither statement needs the result of the other, so the second wait buys nothing. `isAlive()` has a similar weakness: once `isOpen()` is true, it executes `SELECT 1` whatever the kind of archive. On PostgreSQL that is the point of the function, because only a round trip shows that the server still answers. On SQLite the statement is prepared and run inside the process, and it reads no table, so it says nothing about the file. The archive worker calls `isAlive()` to decide whether its connection is usable, so this cost probably recurs throughout a session.

For the settings, I send both SET statements in one string. The PostgreSQL driver passes a directly executed string to the server as a simple query, which may hold several statements separated by semicolons. Passing the settings in the connection options would save even more, but some connection poolers refuse startup parameters they do not know, and a refused parameter would make the whole open fail. Today the result of these two calls is ignored, and I want to keep that tolerance. Both settings must still be in place before `migrate()`, since its notices and its waits for locks are what they govern.

With a `lockWaitMs` of 10000, the present lines make two requests, the second being `SET lock_timeout = 10000`. The new lines make one request, `SET client_min_messages TO WARNING; SET lock_timeout = 10000`. If a round trip took 40 ms, the wait would fall from about 80 ms to about 40 ms. There is one difference on failure: the server runs the string as a single implicit transaction, so if it rejects the lock timeout, for example a negative value, the notice level is not applied either. The connection still proceeds to `migrate()` as before, and a valid wait is unaffected.

For `isAlive()`, I fetch the connection once and return false if it is not open. That also covers a connection that was never added, because the lookup then yields an invalid `QSqlDatabase`, whose `isOpen()` is false. An open SQLite connection returns true at once. For an open SQLite archive the present code runs `SELECT 1` and returns true, while the new code returns true without a statement. For a PostgreSQL connection whose server has gone, both versions send `SELECT 1` and return false when it fails. I do not skip the probe on PostgreSQL, because the local open flag can stay true after the server has dropped the connection.

A test should pin down that `isAlive()` is false before opening, true on an open SQLite archive and false after `close()`. With a PostgreSQL server available, it should also read back `client_min_messages` and `lock_timeout` after opening with a chosen lock wait, and check that `isAlive()` turns false once the server has ended the session.

@@ -92,11 +92,15 @@
         }
     }
     if (isPostgres()) {
-        // The server's notices ("already exists, skipping") are no news to the user.
-        QSqlQuery(connection()).exec(QStringLiteral("SET client_min_messages TO WARNING"));
-        // A lock another room keeps too long ends the wait; the write is
-        // then tried again.
-        QSqlQuery(connection()).exec(QStringLiteral("SET lock_timeout = %1").arg(lockWaitMs));
+        // Two settings in one request, to wait for a distant server only once:
+        // - The server's notices ("already exists, skipping") are no news to
+        //   the user.
+        // - A lock another room keeps too long ends the wait; the write is
+        //   then tried again.
+        QSqlQuery(connection())
+            .exec(QStringLiteral("SET client_min_messages TO WARNING; "
+                                 "SET lock_timeout = %1")
+                      .arg(lockWaitMs));
     }
     if (!migrate(error)) {
         close();
@@ -162,9 +166,17 @@
     inTransaction = false;
 }
 
+// Only a server can drop its end of the connection, and only a round trip
+// tells. SQLite runs inside this program, and a SELECT 1 would not even read
+// the file: an open connection is the whole answer there.
 bool ArchiveDatabase::isAlive() const
 {
-    return isOpen() && exec(QStringLiteral("SELECT 1"), nullptr);
+    const QSqlDatabase db = connection();
+    if (!db.isOpen())
+        return false;
+    if (!isPostgres())
+        return true;
+    return QSqlQuery(db).exec(QStringLiteral("SELECT 1"));
 }
 
 void ArchiveDatabase::close()
